SortByLod gives no promise about instances with the same level-of-detail value. Trees that tie can swap places in the draw order when some other tree's value changes. A NaN value also breaks the ordering rule that the sort relies on, so the outcome is undefined. Every comparison reads two instances through their pointers, which is slow for large forests.

Higher values must still come first. Instances with equal values should keep the order the caller passed, NaN values should go last, and large or already ordered lists should sort without repeatedly visiting the instances.

SortByLod today is a single std::sort over a vector of SpeedTreeInstance pointers, with a lambda that returns a->GetLod() > b->GetLod(). For ordinary, distinct values this gives what the draw order needs, highest value first. The comment above the call already admits the weak point: std::sort is not stable, so the order of equal values can change between calls.

Ties are probably common here rather than rare. Level-of-detail values run from 1 for the nearest trees toward 0 for far ones, so a clamped value at either end is likely to be shared by many instances. std::sort returns the same result for the same input, but where it leaves tied elements depends on the whole list. When one unrelated tree changes its value, tied trees elsewhere in the list may come out in a different order.

The second problem is NaN. Take the list NaN, 0.5, 1.0. The lambda answers false for NaN against 0.5 and against 1.0 in both directions, so NaN counts as equivalent to both, while 1.0 still orders before 0.5. Equivalence is then not transitive, the comparator is not a strict weak ordering, and the behaviour of std::sort is undefined. I do not know of a path that produces such a value, but a sort should not depend on its absence.

The third problem is cost. Each comparison dereferences two instances to fetch one float from each. An instance is a large object with two 4x4 matrices and many pointers, so the floats being compared sit far apart in memory. A sort makes on the order of n log n comparisons, and a long list therefore visits the same instances many times. The tree cull benchmark calls SortByLod, so this cost is one that the program already cares about.

The smallest fix would be std::stable_sort with the same lambda. That settles the ties, but it leaves the NaN case undefined and keeps the pointer reads in every comparison. Breaking ties by pointer value would be deterministic for one run, but it would replace the caller's order with an arbitrary one. I prefer to read each value once, turn it into an integer key, and sort small records that hold the key and the pointer.

LodKey does the conversion, and a smaller key means an earlier place. For a positive float the bit pattern rises with the value, so I subtract it from 0x7FFFFFFF to reverse the order. For a negative float the bit pattern has the top bit set and rises with the magnitude, which is already the descending order I need. Both zeros return 0x7FFFFFFF, because -0.0 and 0.0 compare equal today and should remain a tie. NaN returns 0xFFFFFFFF, which is above the key of negative infinity, 0xFF800000, so NaN always goes last. The conversion assumes 32-bit IEEE floats, and a static_assert states that.

With integer keys the order is total, and the remaining question is which algorithm to use. GatherEntries fills the records and also notes whether the keys already ascend. If they do, SortByLod returns without writing the vector. That covers a list that is passed back unchanged and a list in which every value is the same.

Otherwise InsertionSort runs first. It only moves an entry past strictly greater keys, so it is stable, and it is cheap when few entries are out of place. Its worst case is quadratic, so it takes a move limit: the larger of 1024 moves and eight moves per entry. A list of 45 entries needs at most 990 moves, so every list up to that length finishes here, whatever its order. A reversed list of 1000 distinct values has a limit of 8000 moves and is abandoned after about 126 insertions.

Abandoning is safe because the limit is checked after the current entry has been put in its place. At that point the records are still a permutation of the input, and equal keys are still in their original relative order. RadixSort can carry on from that state and the overall result remains stable. The last entry's walk may overrun the limit, but only by the length of that one walk.

RadixSort distributes the records by one byte of the key at a time, starting with the lowest byte. Each pass is stable, which is also what makes the method correct. It counts all four bytes in one sweep and skips any byte that every key shares. It never touches the instances and its cost grows linearly with the length of the list.

Here is an ordinary example. Suppose A is 0.5, B is 1.0, C is 0.5 and D is 1.0, passed in that order. The present code guarantees only that B and D come before A and C, so D, B, C, A is a permitted answer. Under the new code the key of 1.0 is 0x407FFFFF and the key of 0.5 is 0x40FFFFFF. The insertion sort makes three moves and the result is B, D, A, C. For the NaN list above, the new result is 1.0, 0.5, NaN.

The records need memory that std::sort does not. I keep the two buffers in a thread_local object, so repeated calls reuse the capacity and two threads never share it. The price is that each thread holds on to the size of its longest list, at 16 bytes per record and buffer on a 64-bit build. Both buffers are cleared before returning so that they hold no stale instance pointers. If an allocation fails, the exception leaves the caller's vector untouched, because the pointers are written back only at the end.

For callers the signature and the descending order stay the same. The declaration says that equal values come in no particular order, and keeping the caller's order satisfies that statement, so nothing that relies on it breaks. The comment inside SortByLod that says equal values can change places becomes false, so I replace it.

A test should pin down the tie example, the NaN example, and a list mixing 0.0, -0.0 and negative values. It should also run a list of several thousand shuffled values with many repeats and compare the result with std::stable_sort, because that list exercises the switch from insertion to radix sorting. A reversed list of 45 entries and one of 46 would cover both sides of the fixed limit. Calling SortByLod twice on the same vector should leave the second result identical to the first.

@@ -3,11 +3,19 @@
  * its current levels of detail. It also passes visibility updates to its state objects. SetLod
  * stores the levels the base tree reports. The Get...Geometry and Set...AlphaRef methods then use
  * those levels to index the per-instance arrays, and ignore any level that is out of range.
+ *
+ * SortByLod puts a list of instances in drawing order. It reads each level-of-detail value once,
+ * turns it into an integer key and sorts small key records instead of the instances themselves.
  */
 #include "world/trees/SpeedTreeInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/core/math/NiMatrix3.h"
 #include "sdk/crt/crt_rand.h"
@@ -17,6 +25,24 @@
 {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The insertion sort of SortByLod gives up after this many moves per entry, but never before the
+// fixed minimum. A list of n entries needs at most n (n - 1) / 2 moves, so the minimum lets every
+// list of up to 45 entries finish.
+constexpr size_t kInsertionMovesPerEntry = 8;
+constexpr size_t kMinInsertionMoves = 1024;
+
+// The radix sort takes a 32-bit key one byte at a time.
+constexpr size_t kRadixBits = 8;
+constexpr size_t kRadixBuckets = size_t(1) << kRadixBits;
+constexpr size_t kRadixPasses = 32 / kRadixBits;
+
+// Sort keys of the two values that have no bit pattern of their own in the order.
+constexpr uint32_t kZeroLodKey = 0x7FFFFFFFu;
+constexpr uint32_t kNanLodKey = 0xFFFFFFFFu;
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "LodKey reads the bits of a 32-bit IEEE float");
 
 float Wrap(float fAngle)
 {
@@ -50,6 +76,26 @@
     return int8_t(uint8_t(uint32_t(i) & 0xFF));
 }
 
+// An integer that is smaller for a higher level-of-detail value, and equal for equal values.
+uint32_t LodKey(float fLod)
+{
+    // NaN has no place among the numbers. Its key is above that of negative infinity, 0xFF800000,
+    // so it always sorts last.
+    if (std::isnan(fLod))
+        return kNanLodKey;
+    // 0 and -0 are equal as floats but differ in their sign bit.
+    if (fLod == 0.0f)
+        return kZeroLodKey;
+    uint32_t uiBits;
+    std::memcpy(&uiBits, &fLod, sizeof(uiBits));
+    // The bits of a negative float rise with its magnitude, which is already descending order.
+    if (uiBits & 0x80000000u)
+        return uiBits;
+    // The bits of a positive float rise with its value, so they are reversed. Example: 1 gives
+    // 0x407FFFFF and 0.5 gives 0x40FFFFFF.
+    return kZeroLodKey - uiBits;
+}
+
 // The alpha-test reference of an alpha value on the 0 to 255 scale: its
 // whole part, low byte.
 uint8_t TestRef(float fValue)
@@ -73,6 +119,112 @@
 NiPointer<T> At(const std::vector<NiPointer<T>>& kArray, int iLod)
 {
     return iLod >= 0 && size_t(iLod) < kArray.size() ? kArray[size_t(iLod)] : nullptr;
+}
+
+// One instance of a list being sorted, with the key of its level-of-detail value.
+struct SortEntry
+{
+    uint32_t m_uiKey;
+    SpeedTreeInstance* m_pkInstance;
+};
+
+// The buffers of SortByLod. They keep their capacity from call to call.
+struct SortScratch
+{
+    std::vector<SortEntry> m_kEntries;
+    std::vector<SortEntry> m_kSwap;
+};
+
+// Each thread has its own buffers, so lists can be sorted on several threads at once.
+SortScratch& GetSortScratch()
+{
+    thread_local SortScratch s_kScratch;
+    return s_kScratch;
+}
+
+// Fills the entries in list order, reading every instance once. True when the keys already ascend,
+// so that the list needs no sorting.
+bool GatherEntries(const std::vector<SpeedTreeInstance*>& kInstances,
+                   std::vector<SortEntry>& kEntries)
+{
+    kEntries.clear();
+    kEntries.reserve(kInstances.size());
+    bool bSorted = true;
+    uint32_t uiLastKey = 0;
+    for (SpeedTreeInstance* pkInstance : kInstances)
+    {
+        const uint32_t uiKey = LodKey(pkInstance->GetLod());
+        if (uiKey < uiLastKey)
+            bSorted = false;
+        uiLastKey = uiKey;
+        kEntries.push_back({uiKey, pkInstance});
+    }
+    return bSorted;
+}
+
+// Sorts by ascending key and keeps the order of equal keys. Cheap when few entries are out of
+// place. Returns false once it has made more moves than the limit; the entries are then only
+// partly sorted, but all present and with equal keys still in their first order.
+bool InsertionSort(std::vector<SortEntry>& kEntries, size_t uiMoveLimit)
+{
+    size_t uiMoves = 0;
+    for (size_t i = 1; i < kEntries.size(); i++)
+    {
+        const SortEntry kEntry = kEntries[i];
+        size_t j = i;
+        // Only strictly greater keys are passed, which keeps equal ones in order.
+        while (j > 0 && kEntries[j - 1].m_uiKey > kEntry.m_uiKey)
+        {
+            kEntries[j] = kEntries[j - 1];
+            j--;
+        }
+        kEntries[j] = kEntry;
+        // The limit is tested only after the entry is back in the list, so none is ever lost.
+        uiMoves += i - j;
+        if (uiMoves > uiMoveLimit)
+            return false;
+    }
+    return true;
+}
+
+size_t RadixDigit(uint32_t uiKey, size_t uiPass)
+{
+    return size_t(uiKey >> (kRadixBits * uiPass)) & (kRadixBuckets - 1);
+}
+
+// Sorts by ascending key and keeps the order of equal keys, in time linear in the entry count. The
+// result is in m_kEntries; m_kSwap is overwritten. There must be at least one entry.
+void RadixSort(SortScratch& kScratch)
+{
+    const size_t uiCount = kScratch.m_kEntries.size();
+    kScratch.m_kSwap.resize(uiCount);
+
+    // Moving entries does not change how often a digit occurs, so one sweep counts for all passes.
+    size_t aauiCounts[kRadixPasses][kRadixBuckets] = {};
+    for (const SortEntry& kEntry : kScratch.m_kEntries)
+    {
+        for (size_t p = 0; p < kRadixPasses; p++)
+            aauiCounts[p][RadixDigit(kEntry.m_uiKey, p)]++;
+    }
+
+    for (size_t p = 0; p < kRadixPasses; p++)
+    {
+        size_t* puiCounts = aauiCounts[p];
+        // A digit that all keys share would only copy the entries in the same order.
+        if (puiCounts[RadixDigit(kScratch.m_kEntries[0].m_uiKey, p)] == uiCount)
+            continue;
+        // The counts become the place of each bucket's next entry.
+        size_t uiStart = 0;
+        for (size_t b = 0; b < kRadixBuckets; b++)
+        {
+            const size_t uiBucketCount = puiCounts[b];
+            puiCounts[b] = uiStart;
+            uiStart += uiBucketCount;
+        }
+        for (const SortEntry& kEntry : kScratch.m_kEntries)
+            kScratch.m_kSwap[puiCounts[RadixDigit(kEntry.m_uiKey, p)]++] = kEntry;
+        kScratch.m_kEntries.swap(kScratch.m_kSwap);
+    }
 }
 
 } // namespace
@@ -322,9 +474,24 @@
 
 void SortByLod(std::vector<SpeedTreeInstance*>& kInstances)
 {
-    // Higher level-of-detail values come first. std::sort is not stable, so the order of equal
-    // values can change between calls.
-    std::sort(kInstances.begin(), kInstances.end(),
-              [](const SpeedTreeInstance* a, const SpeedTreeInstance* b)
-              { return a->GetLod() > b->GetLod(); });
-}
+    // Higher level-of-detail values come first and NaN comes last. Instances with equal values
+    // keep the order they arrive in, so a change to one tree never swaps two others that tie.
+    if (kInstances.size() < 2)
+        return;
+    SortScratch& kScratch = GetSortScratch();
+    if (!GatherEntries(kInstances, kScratch.m_kEntries))
+    {
+        // Short lists and lists that are nearly in order finish in the insertion sort. The radix
+        // sort takes over the others from wherever the insertion sort stopped.
+        const size_t uiMoveLimit =
+            std::max(kMinInsertionMoves, kInsertionMovesPerEntry * kInstances.size());
+        if (!InsertionSort(kScratch.m_kEntries, uiMoveLimit))
+            RadixSort(kScratch);
+        // The list itself is written only here, after the last allocation.
+        for (size_t i = 0; i < kInstances.size(); i++)
+            kInstances[i] = kScratch.m_kEntries[i].m_pkInstance;
+    }
+    // The capacity stays for the next call, but no instance pointer does.
+    kScratch.m_kEntries.clear();
+    kScratch.m_kSwap.clear();
+}
